The Live palette test records two takes with one palette, the first ended by Stop and the second by closing. Its checks for the second run can be partly met by what the first run left behind: the frame count, the lips picture and the meter's level. The window's sound is compared only by length and rate, so a different sound of the same size would pass. Nothing checks that the first take survives the second run. Each run should have to show its own frames, lip movement and level changes, and both the window's samples and the first take should be proven unchanged.

The test drives one palette through two recordings. The first ends with Stop and the second ends by closing the palette, and the same block of checks judges both. That is sound only if each check depends on the run it follows. Several of them read state that lives in the palette rather than in the run, so I want to find out which ones the second run could pass without doing its share.

The clearest case is the wait itself. It ends when `palette.FramesSeen() > 80 && changes >= 3`. `FramesSeen()` returns a member of the palette, and the test does not record where that member stood when the run began. Whether `Start` sets it back to zero is something the test should not have to assume. If it does not, the frame half of the condition is already true on the first look at the second run.

The lips have a similar weakness. `last` begins as `idle`, a picture taken once before either run. If the first run leaves the lips on some other mouth, the first look at the second run compares that leftover picture with `idle` and counts a change, although nothing has moved. One of the three required changes then comes from the earlier recording.

Suppose the first run leaves the counter at 95 and the lips on an open mouth, and `Start` resets neither. Under the present condition, the first look at the second run finds 95 > 80 and `changes` at 1, so only two more pictures are needed. If I record 95 and that open mouth as the starting point instead, the same look gives zero new frames and zero changes. The run then has to bring 81 frames and three changes of its own.

The meter is read only once after the wait, and its level has to be above `kFloorDb`. A level left standing from the first run satisfies that just as well as a fresh one. I keep this check, but I also want the level to change several times during the wait, because a stale value cannot do that. The level is a float that follows a spoken line with faint noise under it, so three different readings are a modest demand. The gate's threshold may well be steady, so I ask for no movement there and leave its check alone.

I put this bookkeeping in a small class, `RunWatch`, constructed right after `Start` succeeds. It records the counter, the lips and the level at that moment, and each look compares the palette with the previous look. Taking the starting point before `Start` would be worse, because any reset done inside `Start` would then count as movement. Building a fresh palette for each case would also separate the runs. However, it would lose the useful situation of one palette recording twice, which is how a user works with it.

The counter needs some care. Subtracting the starting value from the current one is simple, but it goes wrong if the palette resets the counter at its first poll rather than in `Start`. With a start of 95 and a drop to 2, the run would have to reach 176 before the difference passed 80, and the line might end first. Adding up only the upward steps handles both designs: the drop from 95 to 2 adds nothing, and the climb from 2 to 83 adds 81. If `Start` resets the counter to zero, the sum simply equals the counter.

The comment above the cases promises that Stop and closing both happen in the middle of the line, yet nothing confirms it once the wait is over. If the file ran out first, Stop would have nothing to stop and the wait for the end of the run would pass at once. I therefore assert `IsRunning()` again after the wait. That should hold comfortably, because 81 frames of 10 ms are about 0.8 s, while the same line at 22050 Hz supplies at least 30000 samples, which is about 1.4 s.

The window's sound is the next gap. The test intends that writing a take leaves it as it was, but it compares only the count with 30000 and the rate with 22050. A buffer of 30000 zeros at 22050 Hz passes both. I copy the samples right after loading and compare them after each take, so that the silent buffer fails. I take the copy from `g_sound` rather than from the vector written to the file, because the question is whether the sound changed, not how the loader treats a WAVE file.

I move the count and rate checks into the loop beside the sample comparison. At the end of the test they cannot say which take did the damage, whereas inside the loop the `SCOPED_TRACE` names it. Nothing is lost, because the last pass of the loop still checks the state after the closing. The comparison uses `EXPECT_TRUE` on equality, since printing the start of two long sample vectors would help nobody.

The takes deserve the same treatment. Each one is checked for path, existence and a size above zero immediately after it is written, and the first is never looked at again. A palette that reused the earlier path while the second run was finishing could damage `take.vok` unnoticed. I keep its bytes after Stop and compare them once both runs are over. Comparing bytes needs no knowledge of the document format, and it is stricter than comparing sizes.

When the wait does fail, a bare false from `RunUntil` after 30 seconds says little. With three conditions folded into one, the reader needs to know which of them fell short, so the assertion prints the three counts. Zero frames points at the run, while many frames with no lip changes points at the drawing. This costs only a short function that builds a string.

The new code needs a few standard headers for file reading, fixed-width integers, strings and vectors, and the comment at the top should mention that the first take is kept. The program itself does not change, and the thresholds of 80 frames and three lip changes stay as they are. What I cannot fully establish from the test is how the palette treats its counter between runs. That is exactly why the frame sum is written to hold whether it is reset or not.

@@ -1,6 +1,7 @@
 // The Live palette on a sound file played in real time: the run starts, its frames reach the lips
 // and the meter, the VMC output (nobody listening) shows its status, Stop finishes the take and
-// offers it, and closing the palette mid-run finishes that take too, the window's own sound kept.
+// offers it, and closing the palette mid-run finishes that take too, the first take and the
+// window's own sound kept.
 // The choices land in [Live].
 #include "live/qt/live_palette.h"
 
@@ -12,7 +13,12 @@
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "live/qt/live_meter.h"
 #include "platform/ini_file.h"
@@ -48,6 +54,57 @@
     return true;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples of the window's sound as they are now.
+std::vector<std::int16_t> WindowSamples() {
+    const std::int16_t* samples = g_sound.GetSamples();
+    if (!samples) return {};
+    return std::vector<std::int16_t>(samples, samples + g_sound.GetSampleCount());
+}
+
+// What one run brings to the palette, counted from where the counter, the lips and the meter
+// stood when it started, so that nothing an earlier run left passes for this one's.
+class RunWatch {
+public:
+    explicit RunWatch(const CLivePalette& palette)
+        : palette_(palette),
+          seen_(palette.FramesSeen()),
+          lips_(palette.LipsImage()),
+          level_(palette.Meter()->LevelDb()) {}
+
+    // One look at the palette; true once the run has shown itself in all three.
+    bool Look() {
+        // The counter may start again with the run: only its steps up are added.
+        const std::int64_t seen = palette_.FramesSeen();
+        if (seen > seen_) frames_ += seen - seen_;
+        seen_ = seen;
+        const QImage lips = palette_.LipsImage();
+        if (lips != lips_) ++lipChanges_;
+        lips_ = lips;
+        const float level = palette_.Meter()->LevelDb();
+        if (level != level_) ++levelChanges_;
+        level_ = level;
+        return frames_ > 80 && lipChanges_ >= 3 && levelChanges_ >= 3;
+    }
+    std::string Counts() const {
+        return "frames " + std::to_string(frames_) + ", lip changes " +
+               std::to_string(lipChanges_) + ", level changes " + std::to_string(levelChanges_);
+    }
+
+private:
+    const CLivePalette& palette_;
+    std::int64_t seen_;
+    QImage lips_;
+    float level_;
+    std::int64_t frames_ = 0;
+    int lipChanges_ = 0;
+    int levelChanges_ = 0;
+};
+
 TEST(LivePalette, FileRunShowsFramesStatusesAndKeepsTheTakes) {
     test::TempDir dir;
     const std::string wav = dir.File("line.wav");
@@ -63,6 +120,8 @@
         windowWav, std::vector<std::int16_t>(windowLine.begin(), windowLine.begin() + 30000),
         22050));
     ASSERT_EQ(g_sound.Load(windowWav), 0);
+    const std::vector<std::int16_t> windowSamples = WindowSamples();
+    ASSERT_EQ(windowSamples.size(), 30000u);
 
     CLivePalette palette(ini);
     std::vector<std::string> offered;
@@ -74,7 +133,7 @@
     palette.openTake = [&](const std::string& path) { opened.push_back(path); };
     palette.show();
     palette.UseFile(wav);
-    const QImage idle = palette.LipsImage();
+    std::string stoppedBytes;  // the first take as Stop left it
 
     // Stop mid-line, then closing mid-line: both takes are written whole.
     struct Case {
@@ -87,15 +146,11 @@
         palette.askTakePath = [&] { return take; };
         ASSERT_TRUE(palette.Start(true)) << palette.StatusText().toStdString();
         ASSERT_TRUE(palette.IsRunning());
-        // The lips move: the picture changes several times as the line goes on.
-        QImage last = idle;
-        int changes = 0;
-        ASSERT_TRUE(RunUntil([&] {
-            const QImage now = palette.LipsImage();
-            if (now != last) ++changes;
-            last = now;
-            return palette.FramesSeen() > 80 && changes >= 3;
-        }));
+        // Frames arrive, and the lips and the meter change several times as the line goes on.
+        RunWatch watch(palette);
+        ASSERT_TRUE(RunUntil([&] { return watch.Look(); })) << watch.Counts();
+        // Still mid-line: Stop or the closing ends the run below, not the end of the file.
+        ASSERT_TRUE(palette.IsRunning());
         EXPECT_GT(palette.Meter()->LevelDb(), LiveLevelMeter::kFloorDb);
         EXPECT_GT(palette.Meter()->GateDb(), LiveLevelMeter::kFloorDb);
         // UDP has nobody to answer: the light says the packets leave, and says so in words.
@@ -111,9 +166,14 @@
         EXPECT_EQ(palette.LastTake(), take);
         EXPECT_TRUE(std::filesystem::is_regular_file(take));
         EXPECT_GT(std::filesystem::file_size(take), 0u);
+        if (!c.closeInstead) stoppedBytes = FileBytes(take);
+        // Writing this take left the window's sound as it was, sample for sample.
+        EXPECT_EQ(g_sound.GetSampleCount(), 30000);
+        EXPECT_EQ(g_sound.GetSampleRate(), 22050);
+        EXPECT_TRUE(WindowSamples() == windowSamples);
     }
-    EXPECT_EQ(g_sound.GetSampleCount(), 30000);
-    EXPECT_EQ(g_sound.GetSampleRate(), 22050);
+    // The second run left the first take alone.
+    EXPECT_TRUE(FileBytes(dir.File("take.vok")) == stoppedBytes);
     // Only the take stopped from the palette is offered; closing offers nothing.
     EXPECT_EQ(offered, std::vector<std::string>{dir.File("take.vok")});
     EXPECT_EQ(opened, offered);
